When a folder view test fails while its tree is being built, opened or clicked, the output rarely says why. A file that cannot be written is not named, a folder that cannot be made passes unnoticed, and a click on an absent node reports only a false condition. A folder that never loads gives its path alone. Please make these failures name the path and the likely cause: the system's error, a path missing from disk or hidden by the filter, or what was loaded instead. Without a usable temporary folder, the test should stop at once with the reason.

The helpers here do the setup for each folder view test, so when one of them fails, its message is often all there is to work from. At present `writeFile` asserts that `file.open` succeeds but adds neither the path nor `errorString()`. It ignores the result of `mkpath` and of `file.write("x")`. In `clickCheck` the assertion on `index.isValid()` has no message, so the output says that an index is invalid without naming the node. `open` does better, because it prints the folder, but it says nothing about the cause.

The constructor has the most awkward gap. `root` comes from `canonicalFilePath()` on `dir.path()`, and nobody asks whether `dir` is valid. If the temporary folder cannot be created, `dir.path()` is empty and so is `root`. The calls such as `writeFile(path("a/notes.txt"))` then probably aim at the file system's own root, and the later walk up to "/" probably never ends. That turns a full or read-only temporary folder into a hang with no explanation.

I therefore check `dir.isValid()` before anything is written and print `dir.errorString()`. An `ASSERT_TRUE` does not compile directly in a constructor, because the macro returns a void expression. `ADD_FAILURE` would compile, but it is not fatal, so googletest would still run the test's body on an unbuilt tree. A small lambda that holds the `ASSERT_TRUE` records a fatal failure, `HasFatalFailure()` lets the constructor return, and the body is not run.

For the folders I want one helper, `makeFolder`, that asserts on `mkpath` and names the path. The constructor uses it for `a/sub2`, `b` and `.config`, and `writeFile` uses it for the parent folder. `mkpath` returns true for a folder that already exists, so a test that writes a second file into the same folder is not affected. When the parent cannot be made, `writeFile` goes on to `file.open`, which fails as well. The output then holds both the folder and the system's error for the file, so an early return would gain nothing.

The write needs a check of its own. `QFile` buffers, so `write` can report one byte taken while the disk has no room for it, and the error appears only at the flush. I check `file.write("x") == 1 && file.flush()` together and print `errorString()` on failure. On a healthy disk both hold, and the file still contains the single byte.

A missing node has two documented causes: `nodeOf` is invalid when the path does not exist or when the filter hides it. `missingNode` reports both facts, together with the nearest folder above that still has a node. That last part matters because a missing node can stem from a folder higher up, and the path alone does not show where the tree stops. Both `open` and `clickCheck` use the helper, so the two messages read alike. It runs just when an assertion has failed, so a passing test makes no extra `nodeOf` calls.

Suppose the temporary folder is `/tmp/x`, the filter is `*.txt`, and a test calls `clickCheck("Makefile")`. Under the present lines the output says that `index.isValid()` is false where true was expected, and no path appears. Under the new lines it adds `no node for /tmp/x/Makefile (exists on disk, file filter "*.txt", nearest folder with a node: /tmp/x)`, which points straight at the filter. With `open("a/sub3")`, a folder that nobody made, the present message is `/tmp/x/a/sub3` alone. The new one says that it is missing on disk and that `/tmp/x/a` is the nearest folder with a node.

The wait in `open` already listens to `directoryLoaded`, so the spy holds the evidence that the timeout message leaves out. I list the folders it recorded, or `nothing`, and say whether the tree shows the folder expanded. A signal that arrives with a differently spelled path then looks different from no signal at all. I look the node up again through `node(relative)` for the expanded state, because `index` is a plain `QModelIndex` and the model may have changed while events were processed.

`clickCheck` has one more silent path. A valid index can have an empty `visualRect` when the tree lays out no row for it, and the check box position computed from that rectangle is meaningless. The click could then miss, or land on another row, and the test would fail later on an unrelated expectation. I assert that `option.rect` is not empty before the style is asked. I considered asserting that the centre of the check box lies inside the viewport, but that is stricter than necessary, since a deep temporary path can indent the rows far to the right.

No signature changes, so calls such as `writeFile(path("locked/inside.txt"))` and `clickCheck("a/sub1")` keep working as they are. The existing folder view tests should pin down that the success path is unchanged. The failure texts are best checked by hand, for example with a temporary folder setting that points to a missing place, and with a click on a filtered file.

@@ -16,23 +16,59 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string>
+
+namespace {
+
+// Makes the folder (and the folders above it); a failure names it.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// What is known about an absolute path without a node: whether it exists, the filter that may
+// hide it, and how far down the tree reaches towards it.
+std::string missingNode(const FolderView &view, const QString &path)
+{
+    QString nearest = QFileInfo(path).path();
+    while (nearest != u"/" && !view.nodeOf(nearest).isValid())
+        nearest = QFileInfo(nearest).path();
+    const QString state = QFileInfo::exists(path) ? QStringLiteral("exists") : QStringLiteral("missing");
+    return QStringLiteral("no node for %1 (%2 on disk, file filter \"%3\", nearest folder with a node: %4)")
+        .arg(path, state, view.FileFilter(), nearest)
+        .toStdString();
+}
+
+} // namespace
+
 void writeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
     // ASSERT macros return from the function, which is why the helpers using them are void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk shows only at the flush.
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // root reads dir, so dir has to be declared before it. The canonical path holds no symbolic links.
 FolderViewTest::FolderViewTest() : root(QFileInfo(dir.path()).canonicalFilePath())
 {
+    // Without a temporary folder root is empty: the files would go to "/", and the walk up to "/"
+    // below would never end. ASSERT macros do not compile in a constructor, hence the lambda; its
+    // fatal failure also keeps the test's body from running.
+    [this] {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }();
+    if (HasFatalFailure())
+        return;
     writeFile(path("a/notes.txt"));
     writeFile(path("a/sub1/deep.txt"));
-    QDir().mkpath(path("a/sub2"));
-    QDir().mkpath(path("b"));
-    QDir().mkpath(path(".config"));
+    makeFolder(path("a/sub2"));
+    makeFolder(path("b"));
+    makeFolder(path(".config"));
     writeFile(path("Makefile"));
     writeFile(path("readme.txt"));
     view.setReqListView(&list);
@@ -65,7 +101,7 @@
     // Listens before the expanding starts, so a quick load is not missed.
     QSignalSpy loaded(&view, &FolderView::directoryLoaded);
     const QModelIndex index = view.nodeOf(folder);
-    ASSERT_TRUE(index.isValid()) << folder.toStdString();
+    ASSERT_TRUE(index.isValid()) << missingNode(view, folder);
     view.TreeView()->expand(index);
     const bool done = QTest::qWaitFor([&] {
         for (const auto &arguments : loaded) {
@@ -74,7 +110,15 @@
         }
         return false;
     }, TestEnvironment::HangGuardMilliseconds);
-    ASSERT_TRUE(done) << "not loaded: " << folder.toStdString();
+    QStringList heard;
+    for (const auto &arguments : loaded)
+        heard << arguments.at(0).toString();
+    if (heard.isEmpty())
+        heard << QStringLiteral("nothing");
+    // The node is looked up again, as the model may have changed during the wait.
+    ASSERT_TRUE(done) << "not loaded: " << folder.toStdString() << " (shown "
+                      << (view.TreeView()->isExpanded(node(relative)) ? "expanded" : "collapsed")
+                      << ", loaded meanwhile: " << heard.join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 QModelIndex FolderViewTest::node(const QString &relative) const
@@ -97,12 +141,14 @@
 {
     QTreeView *tree = view.TreeView();
     const QModelIndex index = node(relative);
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << missingNode(view, path(relative));
     // Clicks land in the viewport, so the row has to be in sight first.
     tree->scrollTo(index);
     QStyleOptionViewItem option;
     option.initFrom(tree);
     option.rect = tree->visualRect(index);
+    // A node without a row has an empty rectangle, and the click would land somewhere else.
+    ASSERT_FALSE(option.rect.isEmpty()) << "no row in the tree for " << path(relative).toStdString();
     // The style places the check box according to these features.
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
         | QStyleOptionViewItem::HasDecoration;
